The rating against an annual objective can come out one grade too low when the monthly average lands exactly on a grade limit. An average of 375 000 against 5 000 000 a year is exactly 90 %, yet it prints "Regular" instead of "Bom". Averages that meet a limit should get the higher grade.

`avaliacao` takes the index from `indiceAvaliacao` and compares the raw double with 100, 90 and 70. The comparisons use `>=`, so the intent is right: each limit belongs to the higher grade. The weakness is that they expect the double to hit the limit exactly. The header defines the index as average / (objective / 12) × 100, and one twelfth of an objective often has no exact binary form. The rounding error passes through the remaining steps and can leave the index just below a limit that the amounts actually meet.

With an objective of 5 000 000 and an average of 375 000, the twelfth is 416 666.67 with the 6 recurring, and the stored double is slightly above it. The index then comes out as 89.99999999999999, `d >= 90` is false, and the Portuguese text is "Regular". If the index is rounded to nine decimal places before the comparison, it becomes 90 and the text is "Bom". An average of 374 999.99 gives about 89.9999976, which rounding leaves below 90, so it stays "Regular".

I could reorder the formula to divide only once, which would make whole amounts like these exact. Amounts with cents are generally not exact in binary, though, so the same residue could still appear. Rounding at the point where the grade is decided covers both cases, and the index itself keeps its value for any other code that uses it. Nine places is far coarser than the floating-point residue near these limits. It is also fine enough to separate averages one cent apart as long as the monthly objective stays below a thousand million. I put the rounding and the limits together in one helper, so that no limit is compared with the unrounded value.

The only change for callers is that an index within half a billionth below a limit now gets the higher grade. The missing-objective text is returned before the grade is computed, so it is unaffected, and an index of 0 still gives the lowest grade. A test should pin the 375 000 case as "Bom" and 374 999.99 as "Regular", both against 5 000 000.

@@ -43,6 +43,17 @@
 QString montaPrefixo(int ano, int mes)
 {
     return QString::number(ano) + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// Grade of an evaluation index, 0 to 3 from worst to best. Each limit belongs to the higher grade:
+// 90 is already grade 2, 89.9 is still grade 1.
+int nivelAvaliacao(double indice)
+{
+    // The divisions behind the index can leave it just short of a limit the amounts meet exactly:
+    // 375 000 a month against 5 000 000 a year comes to 89.99999999999999. Nine places drop that
+    // residue and still tell apart averages that differ by a cent.
+    const double d = std::round(indice * 1e9) / 1e9;
+    return d >= 100 ? 3 : d >= 90 ? 2 : d >= 70 ? 1 : 0;
 }
 
 } // namespace
@@ -240,10 +251,8 @@
     if (!(objetivoAnual > 0))
         return QString::fromUtf8(semObjetivo[idioma]);
     const double d = indiceAvaliacao(objetivoAnual, mediaMensal);
-    // Each limit belongs to the higher grade: 90 is already level 2, 89.9 is still level 1. An
-    // average that is not finite has index 0 and gets the lowest grade.
-    const int nivel = d >= 100 ? 3 : d >= 90 ? 2 : d >= 70 ? 1 : 0;
-    return QString::fromUtf8(textos[idioma][nivel]);
+    // An average that is not finite has index 0 and gets the lowest grade.
+    return QString::fromUtf8(textos[idioma][nivelAvaliacao(d)]);
 }
 
 QString legendaMes(int mes, quint8 idioma)
